An observer can only be registered for one exact notification name, so a view that wants a whole family, such as the window notifications, has to register and remove one observer per name. Let a name that ends in `*` stand for every name beginning with the text before it, with a lone `*` standing for all names. Delivery should honour this, `observerCount()` should include such observers for a name they would receive, and removing by context and name should accept the same form and drop that context's observers in the family. Names without a trailing `*` must behave as they do today.

The center matches names by plain equality in three places. `deliver()` skips an observer when `o->name != notification.name`, `observerCount()` counts those with `o->name == name`, and `removeObserver(context, name)` marks those whose `contextKey` and name both equal the arguments. An observer can therefore stand for exactly one name, and nothing in these comparisons lets a handler cover several.

The need shows in the callers. QVXTVBoardViewController passes `kWindowNotifications[0]` together with a shared `relayout` handler, so the window names are already treated as a group there, yet the center has no notion of a group. QVXPTHomeViewController removes its `kWindowDidResize` observer by name in the same one-at-a-time manner. A name added to such a family later is missed until somebody extends each list by hand.

I want the family to be expressed in the name itself, as a trailing `*`. The signature of `addObserver()` already takes a `QString`, so neither the class declaration nor any caller has to change. A separate list of family observers is the obvious alternative, but the header promises delivery in registration order, and two lists would have to be merged again to keep that promise. With one list and a wider comparison, the order question does not arise.

The rule belongs in one small file-local function, `covers(pattern, name)`, because three places need the same answer. If the pattern does not end in `*`, it returns `pattern == name`, which is the present comparison, so plain names keep their results. Otherwise it drops the last character and checks that the other name starts with what remains. The `*` is special only at the end. Supporting it in the middle would need a real pattern matcher, and nothing here calls for one.

Take an observer registered for `"Window*"` and a post of `"WindowDidResize"`. Under the present condition the two strings differ, so the observer is skipped. Under the new one the prefix is `"Window"`, the posted name starts with it, and the handler is reached. A post of `"GameEvent"` is still skipped, because it does not start with `"Window"`. An observer registered for `"WindowDidResize"` has no trailing `*`, so it still matches only that exact name.

The lone `*` needs its own line. Its prefix is empty, and `startsWith()` refuses a null string even for an empty, non-null prefix. A post with a default-constructed `QString` as its name would then slip past an observer that asks for everything. Returning true as soon as the prefix is empty makes "all names" literally true.

Removal deserves a decision. It could compare the text exactly, so that `"Window*"` removes only the observer registered under that text. I prefer the form to mean the same thing on both sides: removing `"Window*"` for a context drops its `"Window*"` observer, its `"WindowDidResize"` observer and a narrower `"WindowDid*"` one. The reverse does not hold, since removing plain `"WindowDidResize"` leaves a `"Window*"` observer in place, because that observer still wants the rest of the family. A caller that needs to drop exactly one registration has the overload that takes an `ObserverId`.

For `observerCount()`, I treat the argument as a name being posted. With one observer on `"n*"` and one on `"n3"`, `observerCount("n3")` gives 1 today and will give 2, because both would hear that post. The existing tests expect 1 and then 0 for `"n3"`; they probably register plain names only, and then the numbers stay the same.

Two consequences are worth stating. An observer registered today under a name that really ends in `*` receives only posts of that literal name, and it will now receive the whole family; the notification constants are probably free of that character, but this has to be checked. The other is re-entrancy. `post()` delivers inside the call on the main thread, so a handler that posts its own name already recurses, and a family makes that easier to do by accident. Suppressing such nested calls would silently lose notifications, so I only put a warning beside the place where the name is stored.

A test should pin down delivery for `"Window*"` with a member of the family, with `"Window"` itself and with an unrelated name, as well as a lone `*` with an ordinary and a null name. It should check that an asterisk inside a name stays an ordinary character. For removal, it should cover a family removal that takes the plain observers of one context and leaves those of another, and a plain removal that leaves the family observer counted. The file comment has to mention the new form as well, since it describes how a name matches a post.

@@ -1,5 +1,7 @@
 /*
- * Keeps a list of observers and calls the handlers whose name and sender match a post. post()
+ * Keeps a list of observers and calls the handlers whose name and sender match a post. An
+ * observed name that ends in '*' matches every posted name that begins with the text before it.
+ * post()
  * delivers inside the call on the main thread and queues a copy from another one. Removal takes
  * two steps: a mark that deliver() sees at once, then an erase by prune() once no delivery is
  * running.
@@ -13,6 +15,26 @@
 
 namespace qv {
 
+namespace {
+
+// Ends a name that stands for a whole family: "Window*" covers "WindowDidResize" and "Window"
+// itself, and a lone "*" covers every name. Anywhere but at the end it is an ordinary character.
+constexpr QChar kWildcard(u'*');
+
+// True if pattern, which may end in the wildcard, covers name. The wildcard has no special
+// meaning in name, so a pattern also covers itself and any narrower pattern.
+bool covers(const QString& pattern, const QString& name) {
+    if (!pattern.endsWith(kWildcard))
+        return pattern == name;
+    const QStringView prefix = QStringView(pattern).chopped(1);
+    // startsWith() would refuse a null name here, although "*" stands for all of them.
+    if (prefix.isEmpty())
+        return true;
+    return name.startsWith(prefix);
+}
+
+} // namespace
+
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Never destroyed: objects kept by other statics (the window controller) unregister at exit,
     // whichever was made first.
@@ -24,6 +46,9 @@
                                                                Handler handler, const void* sender) {
     auto observer = std::make_shared<Observer>();
     observer->id = m_nextId++;
+    // Kept as given, with its wildcard if it has one; covers() reads it at each post. A handler
+    // registered for a family must take care when it posts a name of that family itself: on the
+    // main thread it is called again inside that post.
     observer->name = name;
     observer->context = context;
     // The raw address can still be compared once the QPointer has gone null, which
@@ -57,8 +82,11 @@
 }
 
 void NotificationCenter::removeObserver(const QObject* context, const QString& name) {
+    // A family removes everything the context registered within it, plain names and narrower
+    // families alike. A plain name leaves a family observer alone, since that one still wants
+    // the other names. To drop a single registration, use its id.
     for (auto& o : m_observers)
-        if (o->contextKey == context && o->name == name)
+        if (o->contextKey == context && covers(name, o->name))
             o->removed = true;
     prune();
 }
@@ -75,8 +103,9 @@
 }
 
 int NotificationCenter::observerCount(const QString& name) const {
+    // The name is taken as a posted one, so observers of a family it belongs to count as well.
     return int(std::count_if(m_observers.begin(), m_observers.end(),
-                             [&](const auto& o) { return !o->removed && o->name == name; }));
+                             [&](const auto& o) { return !o->removed && covers(o->name, name); }));
 }
 
 void NotificationCenter::deliver(const Notification& notification) {
@@ -88,7 +117,7 @@
     for (const auto& o : snapshot) {
         // The snapshot shares the observers themselves, so one removed by an earlier handler of
         // this pass is skipped.
-        if (o->removed || o->name != notification.name)
+        if (o->removed || !covers(o->name, notification.name))
             continue;
         // Tells a context that has been destroyed from one that was never given.
         if (o->contextKey && !o->context)
